The MQTT fuzz target delivers exactly one broker message per input and then starts over. Handling that depends on what an earlier message did, such as a repeated packet counter, is therefore out of reach. Sealed packets are also always made with the main board's session key, so packets of the common session and login replies are never sealed under the key they are opened with. Let one input carry a short sequence of messages, with packet counters that advance or repeat, and cover the common session too. Inputs whose first byte is 0 to 7 should keep their topic and framing.

The target turns one input into one call of `handleMessages`. It resets the client, takes `data[0] % 8` as the topic, treats everything after byte 0 as the payload and returns. Each input therefore meets a link that has just been put back, and no input can show what a message does to a link that an earlier message has already changed. For a protocol with sessions, logins and counters, that leaves out much of the interesting behaviour.

The sealed case has a second limit. The header always carries `sessionId` 42 and counter 1, and the packet is always sealed under `keys().sessionKey`. The packet layer has a rule for this: `NewEncryptionPacket::decryptionKey` picks the common key for a packet marked with the common session and for the login reply, and the session key for the rest. A login reply, which is group 1 and command 2, is thus sealed here under a key that the receiver does not use for it. It should fail verification, and its handler is never reached through this case.

I want to fix both within the input format, because a fuzzer only explores what its bytes can express. Byte 0 has five bits that the modulo throws away. I keep the low three as the topic and give three of the others a meaning: 0x10 for the common session, 0x20 for repeating the last counter, 0x80 for "more messages follow", while 0x08 and 0x40 stay ignored. Seeds that start with 0 to 7 then keep their topic and their payload boundaries.

For the sequence I use a two-byte big-endian length after byte 0, present only when 0x80 is set. A separator byte would be simpler to read, but payloads are binary when they are sealed bodies or legacy frames, so any separator could occur inside one. Splitting at line feeds would also collide with topic 7, which already ends its topic at the first line feed. A length on every message would change the meaning of every plain seed, so I make it optional.

Bad lengths must not become a special error. `QByteArray::mid` clamps, so a length beyond the end gives the message whatever is left, and the remaining input is empty, which ends the loop. If 0x80 is set but fewer than two bytes follow, the message keeps those bytes as its payload and is the last one. Mutated inputs therefore still deliver something instead of being rejected early.

As an example, take the twelve bytes 86 00 04 05 07 7B 7D 06 05 07 7B 7D. Today 0x86 modulo 8 is 6, so this is a single sealed packet of group 0 and command 4 with a nine-byte body. With the new framing the length is 4, so the first message is group 5, command 7 with the body `{}` and counter 1. The remaining five bytes form a second message of the same type and body with counter 2.

The counter needs state that lasts through one input. With a constant 1, the second sealed packet of a sequence would probably be refused as a replay, and the sequence would gain little. I keep `lastCounter` in `Client`, set it back to 0 in `reset` and advance it for each sealed message. If the second message above starts with 0x26 instead of 0x06, it carries counter 1 again, which is the replay I want the fuzzer to be able to produce deliberately. The repeat bit on the first sealed message still gives 1, because there is nothing to repeat.

For the key I call `decryptionKey` on the finished header instead of writing my own condition. The bytes 06 01 02 7B 7D are sealed under the session key today; with this rule they are sealed under the common key, because the header is a login. With 0x10 set, I also put the common session flag in the header and use `kCommon` as its `sessionId`, since the header defines that field as the common session id when the flag is present. The common key comes from the fixture `commonKeyOf`, which derives it as the board would and should match what `establishSession` stores.

Sequences bring a hazard that single messages do not have. `BoardSession::requireNewLogin` drops the session key, and an earlier message can probably cause that. `seal` throws for a key that is not 16 bytes, and an exception escaping from the harness would look like a finding in the program. I therefore check the key size and return an empty payload in that case, as the function already does for a payload without its two type bytes. The session key is still read from the link at the moment of sealing, so a key set by a login reply is the one used afterwards.

I considered giving the second board of the account a session as well. That would widen the sealed case, but it would also make that board demand authenticated messages, so plain frames on its topic would meet stricter checks than they do now. I would rather not trade one reachable state for another, so this work stays with the main board.

The topic switch moves into a `receive` function that handles one message, so its early exit for a payload without a line feed skips that message only and the rest of the sequence still arrives. `LLVMFuzzerTestOneInput` keeps the empty-input check and the single `reset`, and then cuts and delivers messages in a loop. Resetting between messages would defeat the purpose, so it happens once per input.

I cap the sequence at 16 messages. The shortest message with a length is three bytes, so a 4096-byte input could otherwise hold well over a thousand of them and slow the fuzzer down for little benefit. Whatever follows the sixteenth message is ignored. Inputs whose first byte is 8 or more may now mean something different, which is acceptable for a corpus but should be stated in the comment that describes the format.

A check of the result should replay a few fixed inputs: a seed starting with 0 to 5 arrives as a single message with the same topic and payload as before, the twelve-byte example arrives as two, and the 0x26 variant repeats its counter. It is also worth confirming under a debugger that a login reply now gets past decryption, since that rests on the fixture and the link agreeing on the common key.

@@ -1,13 +1,19 @@
 // Feeds arbitrary broker messages (topic and payload) through everything a received MQTT
 // message meets: item sharing, a touch panel's token and sync topics, staff notifications,
 // server pushes and board frames, down to the message router's handlers and the items of a
-// signed-in account (every item kind) whose main board holds a session. Byte 0 picks the topic;
-// the rest is the payload:
+// signed-in account (every item kind) whose main board holds a session. An input is one message
+// or a sequence of them, heard one after another on the same link. The low three bits of a
+// message's byte 0 pick the topic; the rest is the payload:
 //   0: the main board's own "/Users/<id>" topic     1: the user's server topic
 //   2: the building's server topic                   3: "notifications"
 //   4: an item-sharing topic                          5: the touch panel's token topic
-//   6: sealed under the main board's session key, on its topic (bytes 1-2 its type)
+//   6: sealed as the main board does, on its topic (the payload's first two bytes its type)
 //   7: the topic is the payload up to its first line feed
+// Further bits of byte 0:
+//   0x10: a sealed message belongs to the common session
+//   0x20: a sealed message repeats the counter of the sealed one before it
+//   0x80: more messages follow: two bytes after byte 0 give the payload's length (high byte
+//         first), and the next message starts behind that payload
 
 #include "core/link/BoardSession.h"
 #include "core/link/BoardSessions.h"
@@ -28,6 +34,13 @@
 
 namespace {
 
+constexpr std::uint8_t kTopicBits = 0x07;
+constexpr std::uint8_t kUnderCommonSession = 0x10;
+constexpr std::uint8_t kRepeatCounter = 0x20;
+constexpr std::uint8_t kMoreFollow = 0x80;
+// What follows this many messages of one input is ignored, so that no input runs long.
+constexpr int kMostMessages = 16;
+
 // The signed-in client and its broker transport, made once; the boards' link state is put back
 // before every input. The application's own transport: its services hear what it hears.
 struct Client {
@@ -37,6 +50,8 @@
     test::ItemWorld world;
     MQTTServer& mqtt = *world.app.app.communicationManager().mqttServer();
     MqttConnection connection{MqttBrokerEntry{}, QString()};
+    // The counter of the input's last sealed message; 0 before the first.
+    std::int64_t lastCounter = 0;
 
     KnxDevice& main() { return world.mainBoard(); }
     BoardSession& session() { return world.app.app.boardSessions().of(main()); }
@@ -50,20 +65,36 @@
         link.setLocalUp(false);
         link.setBrokerUp(false);
         test::establishSession(link, kCommon, kSession);
+        lastCounter = 0;
+    }
+
+    // The counter of the next sealed message: the last one again when asked for, else the next.
+    std::int64_t takeCounter(bool repeat) {
+        if (!repeat || lastCounter == 0) ++lastCounter;
+        return lastCounter;
     }
 };
 
 Client* client = nullptr;
 
-QByteArray sealedForTheMainBoard(const QByteArray& rest) {
+// The main board's packet of `rest` (its type, then its body), under the key that opens it.
+// Empty without a type, or when an earlier message of the input took the session key away.
+QByteArray sealedByTheMainBoard(std::uint8_t selector, const QByteArray& rest) {
     if (rest.size() < 2) return {};
-    const NewEncryptionHeader header = NewEncryptionHeader::build({.group = std::uint8_t(rest[0]),
-                                                                   .command = std::uint8_t(rest[1]),
-                                                                   .transmitterId = 100,
-                                                                   .receiverId = test::kClientId,
-                                                                   .sessionId = Client::kSession,
-                                                                   .counter = 1});
-    return NewEncryptionPacket::seal(header, client->session().keys().sessionKey, rest.mid(2));
+    const bool common = selector & kUnderCommonSession;
+    NewEncryptionHeader header = NewEncryptionHeader::build(
+        {.group = std::uint8_t(rest[0]),
+         .command = std::uint8_t(rest[1]),
+         .transmitterId = 100,
+         .receiverId = test::kClientId,
+         .sessionId = common ? Client::kCommon : Client::kSession,
+         .counter = client->takeCounter(selector & kRepeatCounter)});
+    if (common) header.flags |= NewEncryptionHeader::kCommonSessionFlag;
+    const QByteArray commonKey = test::commonKeyOf(client->main(), Client::kCommon);
+    const QByteArray sessionKey = client->session().keys().sessionKey;
+    const QByteArray& key = NewEncryptionPacket::decryptionKey(header, commonKey, sessionKey);
+    if (key.size() != 16) return {};
+    return NewEncryptionPacket::seal(header, key, rest.mid(2));
 }
 
 } // namespace
@@ -77,14 +108,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    client->reset();
-    QByteArray payload(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+namespace {
+
+// Hands the transport one message, whose byte 0 is `selector`.
+void receive(std::uint8_t selector, QByteArray payload) {
     const std::string ownTopic =
         client->main().uid + "/Users/" + std::to_string(client->world.app.auth().deviceUserId());
     std::string topic;
-    switch (data[0] % 8) {
+    switch (selector & kTopicBits) {
     case 0:
         topic = ownTopic;
         break;
@@ -105,16 +136,37 @@
         break;
     case 6:
         topic = ownTopic;
-        payload = sealedForTheMainBoard(payload);
+        payload = sealedByTheMainBoard(selector, payload);
         break;
     default: {
         const qsizetype end = payload.indexOf('\n');
-        if (end < 0) return 0;
+        if (end < 0) return;
         topic = payload.first(end).toStdString();
         payload = payload.sliced(end + 1);
         break;
     }
     }
     client->mqtt.handleMessages(topic, payload, client->connection);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    client->reset();
+    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (int count = 0; count < kMostMessages && !input.isEmpty(); ++count) {
+        const std::uint8_t selector = std::uint8_t(input.at(0));
+        QByteArray payload = input.mid(1);
+        input.clear();
+        // A length past the end gives the message all that is left.
+        if ((selector & kMoreFollow) && payload.size() >= 2) {
+            const qsizetype length =
+                (std::uint8_t(payload.at(0)) << 8) | std::uint8_t(payload.at(1));
+            input = payload.mid(2 + length);
+            payload = payload.mid(2, length);
+        }
+        receive(selector, payload);
+    }
     return 0;
 }
